When a notification's title or description mentions web addresses, the detail pane shows them only as text. Opening one means selecting it, copying it and pasting it into a browser, and the label holding it cannot take the keyboard focus. Only the notification's own link gets a card. Please offer the http and https addresses found in the title and description as cards too, up to five, below the notification's own link. An address should appear once, without the punctuation or brackets of the sentence around it, and an address cut off by shortening should get no card.

In `build_shown` the pane puts at most one thing to click under the body. If `view.link` is set and `view.link_opens` is true, it appends the result of `build_link_card`. If the link is set but may not be opened, it appends a plain selectable label. The title and the body go through `append_service_text`, and nothing looks inside them for addresses.

That is a real gap, because a description can name several places to go while the record has room for one link. The user has to select the right characters, copy them and switch to a browser. With the keyboard alone even that is not possible, since `selectable_text_label` sets both focusable and can-focus to `FALSE`.

The obvious alternative is to turn the addresses into links inside the label through Pango markup. I decide against it because of that same focus setting. The comment there says that a selectable label which cannot take the focus still claims every Tab, so the label is kept out of the Tab chain. Inline links would then work with the mouse only, and putting the label back into the chain would reopen a problem the file has deliberately settled.

Cards avoid this. `build_link_card` already makes a `GtkButton` with an accessible name that contains the link, labels for the host and the path, and a click handler that ends in `open_detail_link`. It takes any `host::LinkDisplay`, so an address from the text needs only that structure, which `host::split_link_for_display` provides. The title and body stay exactly as they are, so selecting and copying from them is not affected.

I compute the addresses while building the widgets and do not add them to `DetailShownView`. That structure is declared in a header that other code includes, and the addresses follow entirely from fields it already has: `event`, `body`, the two shortened flags and `link`. Two equal views therefore give the same cards, and the comparison that decides whether to rebuild stays sufficient.

To find an address I search for `://` and check that `http` or `https`, in any case, stands directly before it. The character before the scheme must not be one that could belong to a longer scheme name, so `xhttp://` does not count. From there the address runs until white space, a control character, an angle bracket, a double quote or a backtick. Beyond ASCII, punctuation, symbols and format characters end it as well, which covers curly quotes and the full-width stops of Chinese and Japanese text. Other letters beyond ASCII stay in, because some people write addresses with them.

Brackets need more care, since an address may contain a balanced pair but is also often written inside one. I count the open brackets of each kind while walking, and a closing bracket that was not opened within the address ends it. Trailing sentence marks such as a full stop or a comma are then removed. Doing the brackets during the walk also handles an address in square brackets that is followed directly by a second one in parentheses, which trimming at the end would read as one long broken address.

Take a notification whose own link C may be opened and whose body is "Log (A), rerun at B.", where A and B stand for https addresses. The present lines give one card, for C, and leave A and B as text. With the new lines the walk from A stops at the closing parenthesis, because its opening one stands before the scheme. The walk from B runs to the end of the text and the full stop is dropped. The pane then has three cards, in the order C, A, B.

Shortened texts are the case where a careless version does harm. When `shortened_for_display` cuts a text, it ends the result with "…", and the cut may fall in the middle of an address. Take a body whose last visible characters are the first half of an https address followed by "…". Stopping at the ellipsis would produce a plausible address that leads somewhere else. So for a shortened text I drop the ellipsis first and reject an address that reaches the end of what remains. An address that happens to finish exactly at the cut is rejected too, which is the safe side, because the pane cannot tell the two cases apart.

Each candidate passes `detail_link_may_open` before it becomes a card. This is the rule the pane already applies to the notification's own link, so an address without a host, or a bare `https://`, gets none. The comment in that function speaks only of a notification's link, and it has to mention the addresses in the texts as well.

Duplicates are common, because services like to repeat the link in the description. I compare the whole `host::LinkDisplay` with the notification's own link and with the links already collected, and skip a match. The comparison is exact, so two addresses that differ in a trailing slash count as two. Normalising them would mean deciding which differences matter to the server, and that is not the pane's business.

The number of cards needs a bound. A body of a few thousand characters can hold hundreds of short addresses, and every card brings a button, an icon and several labels to measure. I stop at five cards from the texts, with the title read before the body, and the own link does not count towards the five. Further addresses remain selectable text, as they are today. Five is a judgement about how much may stand below a notification before the cards outweigh it.

The branch for the own link moves out of `build_shown` into a helper together with the new loop, so that everything concerning links stands in one place. Its behaviour does not change: an openable link still gives a card, any other link still gives a caption label that is never a button, and both come directly after the body. A notification without addresses in its texts builds the same widgets as before. No new message id is needed, because the cards use the texts they already have.

Tests should build a pane and collect its buttons. The cases worth pinning down are the bracketed address and the one before a full stop, an address with balanced parentheses in its path, the own link repeated in the body, and a sixth address that gets no card. There should also be a body cut inside an address, and a mailto or file address that stays text. One test should click a card made from the body and check that the opener receives exactly the address as written. Existing checks on the own link should hold as they are, as long as their fixture texts do not contain other addresses, which is probably so but still has to be checked.

@@ -1,10 +1,14 @@
-// The detail pane: one notification, as the core's detail model has it, and
-// the placeholders of the detail column.
+// The detail pane: one notification, as the core's detail model has it, with
+// cards for its link and for the addresses in its texts, and the placeholders
+// of the detail column.
 
 #include "ui/detail_pane.h"
 
+#include <algorithm>
+#include <array>
 #include <format>
 #include <utility>
+#include <vector>
 
 #include "async/spawn.h"
 #include "async/task.h"
@@ -82,6 +86,15 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// Marks that belong to the sentence, not to the address, when an address
+// ends with them.
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
+
+// The most cards a pane makes for the addresses in its texts. A body can
+// hold hundreds of addresses, and every card is a button with several labels
+// to measure; the addresses beyond these stay text to select and copy.
+constexpr std::size_t kTextLinkCards = 5;
+
 using WeakPane = WeakRef<VornaDetailPane>;
 
 // A strong reference to the window a launch is parented to, held until the
@@ -122,6 +135,94 @@
         if (!host::is_unicode_white_space(c)) return true;
     }
     return false;
+}
+
+// Whether an address in a text is over before `c`. The ASCII brackets and
+// sentence marks may stand inside an address; address_end and collect_links
+// deal with them.
+bool ends_address(gunichar c) {
+    if (c <= 0x20 || c == 0x7F || c == U'<' || c == U'>' || c == U'"' || c == U'`') return true;
+    if (c < 0x80) return false;
+    // Curly quotes, full-width stops and direction marks come from the
+    // sentence; letters beyond ASCII may be part of the address.
+    return host::is_unicode_white_space(c) || g_unichar_iscntrl(c) || g_unichar_ispunct(c) ||
+           g_unichar_type(c) == G_UNICODE_FORMAT;
+}
+
+// Where the http or https scheme that ends right before `colon` starts.
+// Nothing when another scheme stands there, also one that merely ends with
+// these letters.
+std::optional<std::size_t> web_scheme_start(std::string_view text, std::size_t colon) {
+    constexpr std::array<std::string_view, 2> kSchemes{"https", "http"};
+    for (const std::string_view scheme : kSchemes) {
+        if (colon < scheme.size()) continue;
+        const std::size_t start = colon - scheme.size();
+        if (g_ascii_strncasecmp(text.data() + start, scheme.data(), scheme.size()) != 0) continue;
+        if (start > 0) {
+            const char before = text[start - 1];
+            if (g_ascii_isalnum(before) || before == '+' || before == '-' || before == '.') continue;
+        }
+        return start;
+    }
+    return std::nullopt;
+}
+
+// The end of the address whose part after "://" starts at `from`. A closing
+// bracket that was not opened inside the address belongs to the sentence
+// around it and ends the address; a balanced pair is part of it. `text` is
+// valid UTF-8, as shortened_for_display leaves it.
+std::size_t address_end(std::string_view text, std::size_t from) {
+    constexpr std::string_view kOpening = "([{";
+    constexpr std::string_view kClosing = ")]}";
+    std::array<int, kOpening.size()> open{};
+    const char* const end = text.data() + text.size();
+    const char* p = text.data() + from;
+    for (; p < end; p = g_utf8_next_char(p)) {
+        if (ends_address(g_utf8_get_char(p))) break;
+        if (const auto kind = kOpening.find(*p); kind != std::string_view::npos) ++open[kind];
+        if (const auto kind = kClosing.find(*p); kind != std::string_view::npos && --open[kind] < 0) break;
+    }
+    return static_cast<std::size_t>(p - text.data());
+}
+
+// Adds the addresses in `text` that may be opened to `links`, in the order
+// of the text and up to kTextLinkCards in all. Leaves out `own`, which the
+// pane shows anyway, and every address that is in `links` already.
+void collect_links(std::vector<host::LinkDisplay>& links, std::string_view text, bool shortened,
+                   const std::optional<host::LinkDisplay>& own) {
+    // A shortened text ends with the ellipsis, which is not the service's.
+    if (shortened) text.remove_suffix(kEllipsis.size());
+    std::size_t from = 0;
+    while (links.size() < kTextLinkCards) {
+        const std::size_t colon = text.find("://", from);
+        if (colon == std::string_view::npos) return;
+        from = colon + 3;
+        const std::optional<std::size_t> start = web_scheme_start(text, colon);
+        if (!start) continue;
+        const std::size_t end = address_end(text, from);
+        // The cut may have gone through this address: what is left of it
+        // would open something else.
+        if (shortened && end == text.size()) return;
+        from = end;
+
+        std::string_view found = text.substr(*start, end - *start);
+        found = found.substr(0, found.find_last_not_of(kSentenceMarks) + 1);
+        const std::string address(found);
+        if (!detail_link_may_open(address)) continue;
+        std::optional<host::LinkDisplay> link = host::split_link_for_display(address);
+        if (!link || link == own) continue;
+        if (std::ranges::find(links, *link) != links.end()) continue;
+        links.push_back(std::move(*link));
+    }
+}
+
+// The addresses in the title and the body that get a card. They follow from
+// the view alone, so equal views have equal cards.
+std::vector<host::LinkDisplay> text_links(const DetailShownView& view) {
+    std::vector<host::LinkDisplay> links;
+    collect_links(links, view.event, view.event_shortened, view.link);
+    if (view.body) collect_links(links, *view.body, view.body_shortened, view.link);
+    return links;
 }
 
 const DetailStatusView kGoneView{"user-trash-symbolic", "detail_unavailable_title", "detail_gone_body",
@@ -247,6 +348,8 @@
     if (pane != nullptr) open_detail_link(pane, click->target);
 }
 
+// A button that opens `link`: the notification's own link or an address from
+// its texts.
 GtkWidget* build_link_card(VornaDetailPane* pane, const host::LinkDisplay& link) {
     GtkWidget* card = gtk_button_new();
     gtk_widget_add_css_class(card, "card");
@@ -297,6 +400,22 @@
         +[](gpointer data, GClosure* /*closure*/) { delete static_cast<LinkClick*>(data); },
         G_CONNECT_DEFAULT);
     return card;
+}
+
+// The notification's own link, then a card for each address found in its
+// title and body.
+void append_links(GtkBox* box, VornaDetailPane* pane, const DetailShownView& view) {
+    if (view.link && view.link_opens) {
+        gtk_box_append(box, build_link_card(pane, *view.link));
+    } else if (view.link) {
+        // Not an address this program opens: shown, selectable, never a button.
+        GtkWidget* plain = selectable_text_label(
+            isolated_left_to_right(shortened_for_display(view.link->link, kDetailTitleCharacters)));
+        gtk_widget_add_css_class(plain, "caption");
+        gtk_box_append(box, plain);
+    }
+    const std::vector<host::LinkDisplay> links = text_links(view);
+    for (const host::LinkDisplay& link : links) gtk_box_append(box, build_link_card(pane, link));
 }
 
 GtkWidget* build_priority_row(const PriorityMark& mark) {
@@ -353,15 +472,7 @@
     gtk_box_append(box, build_priority_row(view.mark));
     if (view.body) append_service_text(box, *view.body, view.body_shortened, "body");
 
-    if (view.link && view.link_opens) {
-        gtk_box_append(box, build_link_card(pane, *view.link));
-    } else if (view.link) {
-        // Not an address this program opens: shown, selectable, never a button.
-        GtkWidget* plain = selectable_text_label(
-            isolated_left_to_right(shortened_for_display(view.link->link, kDetailTitleCharacters)));
-        gtk_widget_add_css_class(plain, "caption");
-        gtk_box_append(box, plain);
-    }
+    append_links(box, pane, view);
 
     GtkWidget* clamp = adw_clamp_new();
     adw_clamp_set_maximum_size(ADW_CLAMP(clamp), 600);
@@ -419,8 +530,8 @@
 
 bool detail_link_may_open(std::string_view link) {
     if (!desktop::uri_may_be_opened(link)) return false;
-    // The opener also takes mailto addresses; a notification's link does
-    // not get to start a mail program.
+    // The opener also takes mailto addresses; a notification's link, or an
+    // address in its texts, does not get to start a mail program.
     const std::string text(link);
     g_autofree char* scheme = g_uri_parse_scheme(text.c_str());
     return scheme != nullptr &&
@@ -603,6 +714,8 @@
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     // Out of the Tab chain: a selectable label that cannot take the focus
     // still claims every Tab that reaches it, and the focus went no further.
+    // So the addresses in a title or body are not links inside the label:
+    // they have cards, which the keyboard reaches.
     gtk_widget_set_focusable(label, FALSE);
     gtk_widget_set_can_focus(label, FALSE);
     g_signal_connect(label, "copy-clipboard", G_CALLBACK(on_copy_clipboard), nullptr);
